The picture check for the two-dimensional renderer accepts a curve with pieces missing. It confirms that curve-coloured pixels lie near the expected line and that the vertices are drawn, but a line interrupted between two vertices still comes back as ok. The check should report such interruptions, while tolerating the spaces of a dashed pen. The connecting-styles test should also show, for each line style, that a picture with a piece of the curve wiped out is rejected. That test paints styles 1 to 5 and points directly; please include the plain polyline, style 0, as well.

The script judges a picture from two sides. Pixels in the curve's colour must lie close to the computed strokes, and each vertex must have such a pixel within half + 1.0 + 0.71 px. The first rule catches ink in the wrong place, and the second catches a vertex that is not drawn. Neither rule looks at the stretch between two vertices. If the renderer draws both ends of a stroke and leaves out the middle, no pixel is in the wrong place, no vertex counts as missing, and the script prints ok.

For a renderer that connects samples, this is the failure that matters most. A lost connection is what a mistake in joining points would produce, and a test of connecting styles should notice it. The ingredients are already in the script: S holds the strokes as pairs of end points, and cx and cy hold the centres of the inked pixels. So I walk along each stroke in steps shorter than one pixel and ask for the distance to the nearest ink. A stroke with any place that is too far from ink counts once, and the total is reported in the same form as the missing vertices.

The limit needs some thought. Reusing the vertex limit would be tidy, but the renderer picks its default line style from a running counter, so a pen in these pictures can probably be dashed. Qt's built-in dash patterns leave spaces of two pen widths. For a pen of 2 that is 4 px, so the middle of a space is 2 px from the nearest dash, plus the rounding to pixel centres. The vertex limit of 2.71 px is uncomfortably close to that. I allow half + 3.0 instead, which is 4 px for the same pen. That leaves room for dashes, and an interruption clearly longer than 8 px is still found.

Take a polyline of eight samples, which has seven strokes, and suppose that about 15 px are missing halfway along one of them. Under the present rules both ends of that stroke are inked, missing stays 0 and the output is ok. With the walk along the strokes, the middle of the hole is more than 7 px from any ink, which exceeds 4, and the output is "1 of 7 strokes with a gap". An intact picture gives no such line and still prints ok.

A check that only ever sees good pictures proves little about itself, so the test should also feed it a bad one. After a line style passes, I wipe a vertical strip out of the same image, save it under its own name and run the script again with the same JSON. Comparing two renderings, or damaging the renderer on purpose, would need more machinery and would say less about the script.

The strip has to hit a stroke in every style without removing a vertex, or else the old vertex rule could reject the picture and hide whether the new rule works. The range from 5.3 to 5.6 on the horizontal axis does this. The samples next to it lie at 5.2 and 6.8, the vertical step of styles 3 and 4 lies halfway between them at 6, and the right side of the bar of style 5 is at about 5.72. I convert the range with the ruler width, because the script maps samples with that width too. The test looks for the gap message itself and not merely for something other than ok.

Circles have no strokes. For them S is empty, the walk does nothing, and the wiped picture would show nothing new, so the test skips that part for points.

The list of cases starts at style 1, although the script already knows the geometry of style 0. Adding style 0 lets the plain polyline go through the direct call to paint with the same samples, and it gets its wiped picture as well. The comments on the script and on the test describe what is checked, so they have to mention the strokes and the wider range of styles.

@@ -38,8 +38,10 @@
 
 // Maps the run with numpy from the printed ranges and rulers and checks the curve's pixels: every
 // pixel in the curve's colour lies within 1 px of the stroke around the polyline, and every vertex
-// has such a pixel within 1 px. Geometry "lines" (style 0 polyline), "steps" (styles 1-5) or
-// "points" (circles).
+// has such a pixel within 1 px. Along each stroke between two vertices such a pixel is never more
+// than 3 px beyond the stroke's half width away, so a missing piece is reported while the spaces
+// of a dashed pen are not. Geometry "lines" (style 0 polyline), "steps" (styles 1-5) or "points"
+// (circles, which have no strokes).
 const char *CheckScript = R"(
 import sys, json
 import numpy as np
@@ -111,6 +113,13 @@
     for a, b in vertices:
         if np.min(np.hypot(cx - a, cy - b)) > half + 1.0 + 0.71: missing += 1
     if missing: problems.append(f'{missing} of {len(vertices)} vertices without a curve pixel')
+    gaps = 0
+    for ax, ay, bx, by in S:
+        # Places less than 1 px apart, both ends included.
+        n = int(np.hypot(bx - ax, by - ay)) + 2
+        places = zip(np.linspace(ax, bx, n), np.linspace(ay, by, n))
+        if any(np.min(np.hypot(cx - a, cy - b)) > half + 3.0 for a, b in places): gaps += 1
+    if gaps: problems.append(f'{gaps} of {len(S)} strokes with a gap')
 print('\n'.join(problems) if problems else 'ok')
 )";
 
@@ -267,7 +276,8 @@
     delete plotArea; // its render set releases the bundle before the measurements go
 }
 
-// Connecting styles 1-5 and points on a small run, painted directly, against Python's geometry.
+// Connecting styles 0-5 and points on a small run, painted directly, against Python's geometry. Each
+// line style is checked a second time with a piece of the curve wiped out, which must be reported.
 TEST_F(RendererScreenshot, ConnectingStylesAndPoints) {
     QGraphicsScene scene;
     auto *plotArea = new ZPlotArea();
@@ -300,8 +310,8 @@
         int style;
         bool points;
     };
-    const Case cases[] = {{"1", 1, false}, {"2", 2, false}, {"3", 3, false}, {"4", 4, false}, {"5", 5, false},
-                          {"\"points\"", 0, true}};
+    const Case cases[] = {{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false}, {"4", 4, false},
+                          {"5", 5, false}, {"\"points\"", 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // A new renderer per case starts without drawing progress from the previous style. Its
@@ -337,6 +347,21 @@
         QByteArray out;
         ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &out, {path, json})) << out.toStdString();
         EXPECT_EQ(out.trimmed(), QByteArray("ok")) << name.toStdString();
+        if (c.points)
+            continue; // circles have no strokes to interrupt
+
+        // Between 5.3 and 5.6 every line style has a stroke but no vertex: the samples beside it
+        // lie at 5.2 and 6.8, the step of styles 3 and 4 at 6 and the bar's side of style 5 at
+        // about 5.72. So only the look along the strokes can notice the wiped strip.
+        const double unit = horizontal->GetRulerRect().width() / 10; // the axis shows 0 to 10
+        QPainter eraser(&image);
+        eraser.fillRect(QRectF(data.x() + 5.3 * unit, data.y(), 0.3 * unit, data.height()), Qt::white);
+        eraser.end();
+        const QString gapPath = PrismTest::ScreenshotPath(QStringLiteral("renderer-style-%1-gap.png").arg(c.name));
+        ASSERT_TRUE(image.save(gapPath));
+        QByteArray gapOut;
+        ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &gapOut, {gapPath, json})) << gapOut.toStdString();
+        EXPECT_TRUE(gapOut.contains("strokes with a gap")) << gapOut.toStdString();
     }
     // Deleting the item takes it out of the scene, so the scene does not delete it a second time
     // when it goes.
